When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN. Setting a child's world position there stores the NaN in the child, so it stays lost after the scale returns. Moving an object between two parents below a zero-scaled ancestor also sets its local scale to zero.

World-to-local conversion should stay finite in these cases. A placed child should get as close as it can and keep the offset that the lost axis cannot express. A re-parented object should come back with its relative place and size. Ordinary placement must not change.

WorldToLocal caches glm::inverse(LocalToWorld()). That general inverse divides by the determinant, which is zero as soon as any scale in the chain is zero. The cached matrix then holds infinities and NaN, and everything that multiplies by it inherits them. InverseTransformPoint is one such reader, and the physics code calls it to bring a world point into a box's space.

Placement makes the problem lasting. SetPosition and SetPositionAndRotation both write the result of _parent->InverseTransformPoint(position) into _localPosition. A NaN there is no longer a cached value that heals when the parent's scale comes back, because it is now the child's own data. The Bullet backend places transforms through SetPositionAndRotation, so a body below a parent that shrinks to nothing is a plausible way to get there.

Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 5, 0). Today, SetPosition with (2, 3, 4) computes an inverse with a zero determinant, and all three local components become NaN. If the parent's y scale later returns to 1, the child is still at NaN until somebody places it again.

SetParent has the same weakness through SetPosition, and a second one in its scale loop. Where parentScale[i] is zero, the loop falls back to worldScale[i]. That is reasonable when the object comes from outside the collapsed part of the tree. If the old parent lies below the same zero-scaled ancestor, worldScale[i] is zero too, so the object's local scale becomes zero and it stays invisible after the ancestor grows back.

The simplest fix would be to return zero, or the untouched point, whenever the inverse is not finite. That throws away the axes that still work: under scale (1, 0, 1), x and z are perfectly well defined. It also misses matrices that are singular only up to rounding, where the determinant is tiny but not zero and the inverse is finite but enormous. I want a test for flatness that does not depend on scale, and an inverse that is right on the axes that remain.

For the test I compare the absolute determinant of the three basis columns with the product of their lengths. For perpendicular columns the ratio is about 1 however small they are, so a thin but valid object does not count as flat. A zero column gives 0 <= 0, which does count. The limit is 1e-5, above the rounding noise I expect from float products. A strongly sheared matrix below that ratio also takes the new path, but its float inverse is hardly usable today.

For the inverse I use the pseudo-inverse, built one column at a time. Each column is split into the part that the earlier columns already reach and the rest. If the rest is significant, it gives a new direction; otherwise the column shares the existing directions. This handles one, two or three lost axes. It also handles a rotated child of a flattened parent, whose columns are all nonzero but lie in one plane, which a check for zero columns alone would miss.

A pseudo-inverse alone would put zero into the local coordinate on a lost axis, and the child would forget its offset. So placement starts from the current _localPosition, measures how far its world point misses the target, and adds only the correction that the parent can express. In the example, the current point lands at (0, 0, 0), the miss is (2, 3, 4), and the new local position is (2, 5, 4). The world position is (2, 0, 4), the nearest reachable point, and the 5 survives for when the scale returns.

Re-parenting needs a better starting point, because the old _localPosition is relative to the old parent. World space does not help below a collapsed ancestor, since everything there has been squashed together. I therefore compare both placements from the nearest transform that is above the moved object and is also the new parent or above it. That transform's own scale drops out. The local values have to be gathered before Detach, while the old chain still exists.

Suppose a root at the origin has scale zero, with parents at local (1, 0, 0) and (4, 0, 0), and a child at (2, 0, 0) with scale 1 under the first. Moving the child to the second parent today gives a NaN position and a local scale of zero. With the new calculation the child is at 3 and the new parent at 4 as seen from the root, so the local position is (-1, 0, 0) and the scale stays 1. When the root returns to scale 1, the child is at (3, 0, 0), exactly where it would have been.

If the new parent is itself flat as seen from that shared transform, no exact answer exists on the lost axis. There I start from the offset in the parent's rotation as if its scale were one, which matches what the scale fallback already does. SetPosition still runs after that against the real world position, so the axes that can be honoured are honoured in world space. The scale fallback is now measured from the shared transform as well. An ancestor's scale of 2 is therefore no longer baked into an axis that the new parent has lost, and the world scale on that axis is zero either way.

Ordinary hierarchies must keep their exact results, since physics may well be sensitive to the last bits. A matrix that is not flat still goes through glm::inverse, and placement multiplies the cached inverse by the same point. The scale becomes a plain division, because a zero in the parent's scale makes its matrix flat and sends it down the other path. Moving the composition of the local matrix into a helper keeps the same operations in LocalToWorld, and I need that helper for the walk up to the shared transform.

The revision counters should behave as before. SetPosition, SetRotation and SetLocalScale are still called in the same order in SetParent, and SetPositionAndRotation still adds 2 to _localRevision and marks the same flags. Assigning _localPosition directly before SetPosition is safe because SetPosition does the counting and marking right after it. The added cost for normal placement is a determinant and three lengths per call, with the inverse still cached.

Tests should pin down both worked examples, including the state after the scale is restored. They should also cover a rotated child under a parent with one zero axis, and a parent scaled to zero on all three axes, checking that every component is finite. A uniformly tiny parent, say scale 1e-4, should still place its child at the requested world position, which guards the flatness test against being absolute. A comparison under an ordinary rotated and scaled parent should confirm that InverseTransformPoint still undoes TransformPoint.

@@ -10,6 +10,80 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How thin a matrix's basis may get, relative to the lengths of its axes, before it counts as
+// flat: well above the rounding of the products that made it.
+constexpr float kFlat = 1e-5f;
+
+// Whether the axes of `m` lie in one plane, as below a scale of zero: world points then do not
+// tell every local coordinate. Small axes alone do not make it flat.
+bool IsFlat(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  return volume <= kFlat * (glm::length(x) * glm::length(y) * glm::length(z));
+}
+
+// The pseudo-inverse, built one axis at a time (Greville's method): it takes a vector to the
+// shortest one that `m` brings nearest to it.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  for (int k = 0; k < 3; ++k) {
+    // The axis in terms of those before it, and what they leave of it.
+    float along[3] = {0.0f, 0.0f, 0.0f};
+    float alongSquared = 0.0f;
+    glm::vec3 rest = m[k];
+    for (int i = 0; i < k; ++i) {
+      along[i] = glm::dot(rows[i], m[k]);
+      alongSquared += along[i] * along[i];
+      rest -= m[i] * along[i];
+    }
+    glm::vec3 row(0.0f);
+    if (glm::length(rest) > kFlat * glm::length(m[k])) {
+      row = rest / glm::dot(rest, rest);
+    } else {
+      // Nothing new: the axis shares the directions the earlier ones reach.
+      for (int i = 0; i < k; ++i) row += rows[i] * along[i];
+      row /= 1.0f + alongSquared;
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+    rows[k] = row;
+  }
+  return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+// The inverse of a placement; for a flat one, the nearest thing to it, which is finite.
+glm::mat4 AffineInverse(const glm::mat4& m) {
+  if (!IsFlat(m)) return glm::inverse(m);
+  const glm::mat3 back = PseudoInverse(glm::mat3(m));
+  glm::mat4 inverse(back);
+  inverse[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.0f);
+  return inverse;
+}
+
+// The local point that `m` takes to `point`. Where `m` is flat, as near to it as can be, and
+// changed from `current` only as far as that needs: what `m` cannot show is kept.
+glm::vec3 NearestLocal(const glm::mat4& m, const glm::mat4& inverse, const glm::vec3& point,
+                       const glm::vec3& current) {
+  if (!IsFlat(m)) return glm::vec3(inverse * glm::vec4(point, 1.0f));
+  const glm::vec3 missed = point - glm::vec3(m * glm::vec4(current, 1.0f));
+  return current + glm::vec3(inverse * glm::vec4(missed, 0.0f));
+}
+
+// Translation, rotation and scale put together directly.
+glm::mat4 LocalMatrix(const Transform& t) {
+  const glm::mat4 rotation = glm::mat4_cast(t.LocalRotation());
+  const glm::vec3 scale = t.LocalScale();
+  glm::mat4 local(1.0f);
+  for (int c = 0; c < 3; ++c) local[c] = rotation[c] * scale[c];
+  local[3] = glm::vec4(t.LocalPosition(), 1.0f);
+  return local;
+}
+
+}  // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const float length = glm::length(forward);
@@ -39,6 +113,52 @@
   return false;
 }
 
+namespace {
+
+struct Placement {
+  glm::mat4 matrix{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The placement of `t` as seen from its ancestor (from the world for null).
+Placement SeenFrom(const Transform* ancestor, const Transform& t) {
+  Placement seen;
+  for (const Transform* at = &t; at != ancestor; at = at->Parent()) {
+    seen.matrix = LocalMatrix(*at) * seen.matrix;
+    seen.rotation = at->LocalRotation() * seen.rotation;
+    seen.scale = at->LocalScale() * seen.scale;
+  }
+  return seen;
+}
+
+struct LocalPlacement {
+  glm::vec3 position{0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Where `moved` belongs under a flat `parent`. World space has lost what lies along the flat
+// axes, so both are compared from the nearest transform above them, whose scale drops out.
+LocalPlacement LocalUnderFlat(const Transform& moved, const Transform& parent) {
+  const Transform* shared = &parent;
+  while (shared != nullptr && !moved.IsChildOf(*shared)) shared = shared->Parent();
+  const Placement from = SeenFrom(shared, moved);
+  const Placement to = SeenFrom(shared, parent);
+  const glm::vec3 point(from.matrix[3]);
+  // Along an axis the parent itself has lost, the offset it would have at a scale of one.
+  const glm::vec3 unscaled = glm::inverse(to.rotation) * (point - glm::vec3(to.matrix[3]));
+  LocalPlacement local;
+  local.position = NearestLocal(to.matrix, AffineInverse(to.matrix), point, unscaled);
+  local.scale = moved.LocalScale();
+  for (int i = 0; i < 3; ++i) {
+    if (to.scale[i] != 0.0f) local.scale[i] = from.scale[i] / to.scale[i];
+    else if (from.scale[i] != 0.0f) local.scale[i] = from.scale[i];
+  }
+  return local;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent != nullptr && parent->IsChildOf(*this)) {
@@ -54,6 +174,10 @@
   const glm::vec3 worldPosition = Position();
   const glm::quat worldRotation = Rotation();
   const glm::vec3 worldScale = LossyScale();
+  // Worked out while the old parent is still there to measure from.
+  const bool flat = worldPositionStays && parent != nullptr && IsFlat(parent->LocalToWorld());
+  LocalPlacement kept;
+  if (flat) kept = LocalUnderFlat(*this, *parent);
 
   GetGameObject().Scene().NoteStructureChange();
   Detach();
@@ -67,12 +191,13 @@
   }
 
   if (worldPositionStays) {
+    // Under a flat parent SetPosition starts from the local position and keeps what it can.
+    if (flat) _localPosition = kept.position;
     SetPosition(worldPosition);
     SetRotation(worldRotation);
+    // A parent with a scale of zero is flat, so the division is safe.
     const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-    glm::vec3 local;
-    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    SetLocalScale(local);
+    SetLocalScale(flat ? kept.scale : worldScale / parentScale);
   } else {
     ++_localRevision;
     MarkDirty(kAllDirty);
@@ -110,7 +235,8 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(_parent ? NearestLocal(_parent->LocalToWorld(), _parent->WorldToLocal(), position, _localPosition)
+                           : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -126,7 +252,8 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  _localPosition = _parent ? NearestLocal(_parent->LocalToWorld(), _parent->WorldToLocal(), position, _localPosition)
+                           : position;
   _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * rotation) : rotation;
   _localRevision += 2;
   MarkDirty(kMatrixDirty | kRotationDirty);
@@ -148,13 +275,9 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
   if (_dirty) {
-    // Translation, rotation and scale put together directly, and the parent's matrix applied
-    // without its last row, which is always 0 0 0 1: the products of full matrices would only add
-    // zeros to the same sums.
-    const glm::mat4 rotation = glm::mat4_cast(_localRotation);
-    glm::mat4 local(1.0f);
-    for (int c = 0; c < 3; ++c) local[c] = rotation[c] * _localScale[c];
-    local[3] = glm::vec4(_localPosition, 1.0f);
+    // The parent's matrix is applied without its last row, which is always 0 0 0 1: the product
+    // of full matrices would only add zeros to the same sums.
+    const glm::mat4 local = LocalMatrix(*this);
     if (_parent) {
       const glm::mat4& p = _parent->LocalToWorld();
       glm::mat4 world(1.0f);
@@ -176,7 +299,8 @@
 
 const glm::mat4& Transform::WorldToLocal() const {
   if (_inverseDirty || _dirty) {
-    _worldToLocal = glm::inverse(LocalToWorld());
+    // Finite even below a scale of zero, where no true inverse exists.
+    _worldToLocal = AffineInverse(LocalToWorld());
     _inverseDirty = false;
   }
   return _worldToLocal;
